For every finite double, `numberText` copies the digits that `std::to_chars` has just written into a second string, one character at a time. In exponent notation it also spells the exponent out again by hand, although the library has already written it in the wanted form. The sign is worked around inside the digit loop too. Please rework the function so that the result is assembled straight from the `std::to_chars` output, without an intermediate digit string or a hand-written exponent. The returned text must stay exactly as it is today, because tables, reports and uploads rely on it.

`numberText` asks `std::to_chars` for the shortest scientific form of the value and then does more work on that text than the job needs. It looks for a leading minus, finds the `e`, and walks the mantissa with a loop that pushes every character except the point into a `std::string` called `digits`. It parses the exponent into an `int`, and in the exponent layout it turns that `int` back into text with its own sign, its own zero padding and `std::to_string`.

Two parts of this are redundant. The digits already sit in `buf`, interrupted by at most one point, so a second string is only a copy with that one character missing. Seventeen significant digits can also exceed a library's small-string capacity, in which case the copy costs a heap allocation. The `substr` calls on a `std::string` then create further temporary strings. The exponent is worse from a reader's point of view, because the function rebuilds characters that `to_chars` has just produced.

The exponent can be reused because of how the scientific format is defined. `to_chars` follows the `printf` convention for `%e`: after the `e` comes a sign, always present, and then at least two digits, with a third only where it is needed. That is exactly what the hand-written code produces with its `'-' : '+'` choice and its check for `absExp < 10`. Appending `sci.substr(ePos)` therefore gives `e-05`, `e+16` or `e-324` just as today. The numeric `exponent` is still needed, since the range test from -4 to 15 picks the layout, so the `from_chars` call stays as it is.

For the digits I want a `std::string_view` into `buf`. The point is always the second character once the sign is out of the way, so copying the first digit over it leaves all the digits next to each other, starting at index 1. A one-digit mantissa has no point, and there the digits start at index 0. Computing `firstDigit` from `ePos > 1` covers both cases, and in the one-digit case the assignment merely copies `buf[0]` onto itself. Overwriting a character in the buffer is slightly unusual, so it deserves a comment with an example next to it.

The sign is easiest to handle before the conversion. If `to_chars` receives `std::abs(value)`, the text always starts with a digit, and the two `negative ? 1 : 0` offsets disappear from the mantissa handling. The minus then comes from `std::signbit(value)`. A comparison with zero would be wrong here, because negative zero is not less than zero. The present code returns `-0.0` for it, since `to_chars` writes `-0e+00`, and `signbit` keeps that result.

One alternative is to let `to_chars` write the fixed layout as well, using `std::chars_format::fixed`. That would still need a separate step to add `.0` to whole numbers, and it would convert the value a second time after the exponent has been read. Another is to move the splitting into a function that returns a struct. With views into a buffer, that raises the question of who owns the buffer, and the function has only one user. Working inside `numberText` on its local array keeps the lifetime obvious: `digits` and `sci` end together with `buf`.

Both layouts do share one step, which is to write some digits, then a point, then the rest. The fixed layout splits after `intLen` digits, while the exponent layout splits after the first digit and omits the point if nothing follows. A small helper in an anonymous namespace, `appendWithPoint`, can serve both if it writes the point only when digits remain. In the fixed branch that condition always holds, because the whole-number case is dealt with just before it and adds its own `.0`.

Take 12.9 first. Today `to_chars` gives `1.29e+01`, the loop collects `129`, the exponent is 1, and the text is `12.9`. With the new code the buffer becomes `1129e+01`, `digits` views `129` from index 1, `intLen` is 2, and the helper writes `12`, the point and `9`. Now take -1.5e-7. Today the buffer holds `-1.5e-07`, `digits` is `15`, and the exponent -7 is written back as `-`, `0` and `7`. The new code converts 1.5e-7, starts `out` with the minus, writes `1.5` and appends `e-07`. Both versions return `-1.5e-07`.

The callers put this text into result tables, survey reports and upload parameters, so an identical result matters more than the saved work. The signature stays the same and no new header is needed, since `<string_view>` and `<cmath>` are already included. The comment at the top of the source says that `numberText` lays out the digits and the exponent itself, which will no longer be accurate for the exponent, so that sentence has to change as well.

A test should pin down the places where the new logic branches. Single-digit mantissas matter on both sides of the layout choice: 300 must give `300.0`, 1e16 must give `1e+16` and 5e-324 must give `5e-324`. Negative zero must stay `-0.0`, and -1.5e-7 covers the sign together with a padded exponent. A 17-digit value such as 0.30000000000000004 checks that no digit is lost when the point is overwritten, and a value with a three-digit exponent and several digits, such as 1.5e300, checks the reused exponent text.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text, and rounds doubles by way of text. For a finite double, std::to_chars
- * supplies the shortest digits and a decimal exponent, and numberText lays them out itself, in
- * fixed notation or with an exponent. No state is kept between calls.
+ * supplies the shortest digits and a decimal exponent. numberText lays the digits out straight from
+ * that output, in fixed notation or followed by the exponent as to_chars spells it. No state is
+ * kept between calls.
  */
 #include "core/NumberText.h"
 
@@ -13,6 +14,20 @@
 
 namespace ds {
 
+namespace {
+
+// Appends the digits with a point after the first intLen of them. The point is left out when no
+// digit would follow it.
+void appendWithPoint(std::string& out, std::string_view digits, size_t intLen) {
+    out += digits.substr(0, intLen);
+    if (digits.size() > intLen) {
+        out += '.';
+        out += digits.substr(intLen);
+    }
+}
+
+} // namespace
+
 std::string numberText(double value) {
     if (std::isnan(value))
         return "nan";
@@ -22,24 +37,26 @@
     // Shortest round-trip digits come from to_chars in scientific form ("d.ddde+XX");
     // the layout is then chosen by the decimal exponent, as repr() does.
     std::array<char, 64> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    // The sign is left to the result, so the text here always begins with a digit.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(value),
+                                   std::chars_format::scientific);
     const std::string_view sci(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
 
-    const bool negative = sci.front() == '-';
     const auto ePos = sci.find('e');
-    std::string digits;
-    // 12.9 arrives as "1.29e+01" and leaves the digits "129" with exponent 1.
-    for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (c != '.')
-            digits.push_back(c);
+    // 12.9 arrives as "1.29e+01". Copying the first digit over the point leaves "1129e+01", where
+    // the digits "129" stand together from index 1. A single digit, as in "3e+02", has no point
+    // and stays where it is.
+    const size_t firstDigit = ePos > 1 ? 1 : 0;
+    buf[firstDigit] = buf[0];
+    const std::string_view digits = sci.substr(firstDigit, ePos - firstDigit);
     int exponent = 0;
     // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
     // read.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     exponent);
 
-    std::string out = negative ? "-" : "";
+    // signbit also sees the sign of negative zero, which reads "-0.0".
+    std::string out = std::signbit(value) ? "-" : "";
     if (exponent >= -4 && exponent < 16) {
         if (exponent < 0) {
             out += "0.";
@@ -54,25 +71,16 @@
                 out.append(intLen - digits.size(), '0');
                 out += ".0";
             } else {
-                out += digits.substr(0, intLen);
-                out += '.';
-                out += digits.substr(intLen);
+                appendWithPoint(out, digits, intLen);
             }
         }
         return out;
     }
 
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int absExp = exponent < 0 ? -exponent : exponent;
-    if (absExp < 10)
-        out += '0';
-    out += std::to_string(absExp);
+    appendWithPoint(out, digits, 1);
+    // to_chars always writes a sign and at least two exponent digits ("e-05", "e+16"), as repr()
+    // does.
+    out += sci.substr(ePos);
     return out;
 }
 
